The updater tests can make the release feed fail or stall, but the package request is always answered at once, in full and with status 200. As a result, nothing exercises a download that goes wrong on the way. Please cover three cases: the server refuses the package, the connection ends half way through it, and the user quits while half of it is still to come. In each case the update must fail and the old program must stay in place. After a refusal or a broken connection, a later attempt must still install the release.

The fixture's HTTP handler treats the feed and the package differently. The feed has `feed_status` and `stall_feed`, so a test can make it answer with an error or not at all. The package has no such control: a request for `/files/pkg.tar.gz` always gets `HttpFixture::response(200, served_package)`. A test can change which bytes are served, but not how they are delivered.

That leaves out the failures a package download is most likely to meet. The package is the larger of the two transfers, so a dropped line or a user who quits will more often hit it than the feed. The property that matters is that the program file is either the old one or the complete new one, and that should hold for a broken delivery as well as for wrong bytes.

I want one setting for the package answer rather than several booleans. A status, a cut flag and a stall flag would allow combinations that mean nothing, such as a 404 that is also cut. An enum, `PackageAnswer`, with `whole`, `refused`, `cut` and `stalled` names exactly the situations the tests need. Its default is `whole`, so tests that do not set it still get the 200 response with all of `served_package`.

The delivery logic goes into a fixture method, `serve_package`, because the handler lambda is already a chain of branches inside the constructor's initialiser list. For the two incomplete answers I build the full response first and then send it without its last `served_package.size() / 2` bytes. The head is therefore the same as for a complete answer and still announces the full length, so the client can tell that something is missing. Serving a shortened string through `HttpFixture::response` would instead look like a complete but wrong package, which is close to what the tampered package test does.

Take a package of 201 bytes. Today the handler sends the head and all 201 bytes, whatever a test would like. With `cut`, the integer division gives 100 missing bytes, so the client receives the head and 101 bytes before the handler returns. I expect the fixture to close the connection at that point, since it hands one connection to one handler call. With `refused`, the client gets a 404 with an empty body. The empty body is deliberate: there is no valid package in the answer that could be installed by any path.

For `stalled`, the handler sends the same 101 bytes, sets `half_sent` and then waits on `release_stall`, which the stalled feed uses too. The test needs `half_sent` because it must not quit before the transfer is really under way; otherwise it could end up checking a download that never reached the server. Polling progress events would be an alternative, but that depends on how the fake host delivers them, while an atomic set by the server thread is direct. The new atomics have to be declared before `server`, so that they outlive its threads when the fixture is destroyed.

The first test runs `refused` and `cut` through the same steps: check, `download_and_install`, then a look at the file. With `refused`, the command must fail and the executable must still read "old program". A separate `install` with the same `rid` must fail as well, as it does after a tampered package. The test then switches to `whole`, checks again and expects "new program". That last step shows that two failed attempts leave the updater able to work, and it also proves that the published release itself was good, so the earlier failures come from the delivery.

The second test covers quitting. It starts the download with `send`, which does not wait, polls for `half_sent` for about ten seconds at most, and confirms that no answer has arrived yet. Then it calls `run_shutdown_tasks`. The updater documents that quitting cancels the running transfer and waits for its worker, so the future should be ready soon afterwards. The test has to stand after the definition of `send`, next to the stalled feed test.

I do not pin the failure texts of these downloads. A cancelled transfer reads "Request cancelled" at the network layer, but the updater may put words of its own around it for a package, and that would still have to be checked. What the user depends on is that the command is rejected and the program file is untouched. For the quitting case I therefore only require that the answer does not begin with "ok: ", the prefix `send` puts on a successful one.

Nothing in the updater needs to change for this, since these tests record behaviour its own description already promises. If the poll for `half_sent` runs out, the assertion ends the test early, and the handler does not hang because the fixture's destructor sets `release_stall`. The cost is a few extra loopback requests and a short poll in steps of 10 ms, so the suite should stay quick.

@@ -204,7 +204,7 @@
             connection.write(feed_status == 204 ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
                                                 : HttpFixture::response(feed_status, feed.dump()));
           } else if (request.target == "/files/pkg.tar.gz") {
-            connection.write(HttpFixture::response(200, served_package));
+            serve_package(connection);
           } else {
             connection.write(HttpFixture::response(404, ""));
           }
@@ -224,6 +224,22 @@
     d.backend_url = origin;
     d.updater_public_key = key_text;
     return d;
+  }
+  // How the package request is answered: in full, with a 404, or with a head that announces the full length
+  // and only the first half of the package, after which the handler returns (cut) or sends no more (stalled).
+  enum class PackageAnswer { whole, refused, cut, stalled };
+  void serve_package(testing::Connection& connection) {
+    const PackageAnswer answer = package_answer;
+    if (answer == PackageAnswer::refused) {
+      connection.write(HttpFixture::response(404, ""));
+      return;
+    }
+    const std::string response = HttpFixture::response(200, served_package);
+    const std::size_t missing = answer == PackageAnswer::whole ? 0 : served_package.size() / 2;
+    connection.write(std::string_view(response).substr(0, response.size() - missing));
+    if (answer != PackageAnswer::stalled) return;
+    half_sent = true;
+    while (!release_stall) std::this_thread::sleep_for(10ms);
   }
   // Publishes as the release tool does; `signed_version` is what the signature's trusted comment names.
   void publish(const std::string& version, const std::string& program, bool tamper = false,
@@ -246,6 +262,8 @@
   int feed_status = 200;
   std::atomic<bool> stall_feed{false};
   std::atomic<bool> release_stall{false};
+  std::atomic<PackageAnswer> package_answer{PackageAnswer::whole};
+  std::atomic<bool> half_sent{false};  // a stalled package is half way
   Json feed;
   std::string served_package;
   HttpFixture server;
@@ -311,6 +329,27 @@
   EXPECT_EQ(testing::read_text(host.executable_path), "old program");
   EXPECT_FALSE(host.call("plugin:updater|install", {{"rid", offer.value["rid"]}}).ok)
       << "nothing verified to install";
+}
+
+TEST_F(UpdaterTest, APackageThatDoesNotArriveIsNotInstalledButALaterTryIs) {
+  publish("1.0.31", "new program");
+  for (const auto answer : {PackageAnswer::refused, PackageAnswer::cut}) {
+    SCOPED_TRACE(answer == PackageAnswer::refused ? "refused" : "cut");
+    package_answer = answer;
+    const auto offer = host.call("plugin:updater|check");
+    ASSERT_TRUE(offer.ok) << offer.error;
+    EXPECT_FALSE(host.call("plugin:updater|download_and_install", {{"rid", offer.value["rid"]}}).ok);
+    EXPECT_EQ(testing::read_text(host.executable_path), "old program");
+    EXPECT_FALSE(host.call("plugin:updater|install", {{"rid", offer.value["rid"]}}).ok)
+        << "nothing complete to install";
+  }
+
+  package_answer = PackageAnswer::whole;
+  const auto offer = host.call("plugin:updater|check");
+  ASSERT_TRUE(offer.ok) << offer.error;
+  const auto installed = host.call("plugin:updater|download_and_install", {{"rid", offer.value["rid"]}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(testing::read_text(host.executable_path), "new program");
 }
 
 TEST_F(UpdaterTest, InstallFailureLeavesTheRunningProgramInPlace) {
@@ -370,6 +409,22 @@
     EXPECT_EQ(check.get(), "Request cancelled");
   }
   EXPECT_EQ(send(host, "plugin:updater|check").get(), "the application is quitting");
+}
+
+TEST_F(UpdaterTest, QuittingHalfWayThroughADownloadLeavesTheOldProgram) {
+  publish("1.0.31", "new program");
+  package_answer = PackageAnswer::stalled;
+  const auto offer = host.call("plugin:updater|check");
+  ASSERT_TRUE(offer.ok) << offer.error;
+  auto download = send(host, "plugin:updater|download_and_install", {{"rid", offer.value["rid"]}});
+  for (int i = 0; i < 1000 && !half_sent; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(half_sent) << "the package was never requested";
+  EXPECT_EQ(download.wait_for(0s), std::future_status::timeout) << "half the package is still to come";
+
+  host.run_shutdown_tasks();
+  ASSERT_EQ(download.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(download.get().rfind("ok: ", 0), 0u);
+  EXPECT_EQ(testing::read_text(host.executable_path), "old program");
 }
 
 TEST(UpdaterLimits, AStalledFeedEndsWithATimeOut) {
